The tests for assigning one TIntValueStringList to another, and for deleting from a list after bad indexes are refused, check results one key at a time. They never read the copied or remaining values, and the unsorted copy has only one of its four keys checked. Make both tests state the expected list contents as a whole, without repetitive setup, so that a wrong value or misplaced pair fails.

The Assign test builds its source with four separate Add calls, then picks at the results. For the sorted target it asserts a count of 2 and compares the keys at indexes 0 and 1. For the unsorted target it asserts a count of 4 and compares only the key at index 2. No value is read in either half, although Assign is supposed to carry pairs. The end of BadIndex_RaisesListError has the same habit: after Insert and Delete it looks at the key at index 0 and at neither the count nor the value.

The cause is that the tests have no way to name a list's contents as one thing, so each check costs a line and the less obvious ones are left out. I want a small helper, PairsOf, that reads a TIntValueStringList through Count, GetKey and GetValue into a vector of key and value pairs. One EXPECT_EQ then covers length, order, the exact case of the keys, and the values. Adding the missing GetKey and GetValue lines by hand would close the gap too, but it would make the repetition worse. The helper can stay specific to the integer list, because both tests that need it use that class. It does not fold keys, since the difference between "C" and "c" is part of what the Assign test is about.

With the expected contents held as data, the source can be filled from the same vector in a loop. The unsorted copy must then equal that vector, so its expectation no longer has to be written out separately. The sorted target needs its own literal, because Assign drops OLD, places C and A in order, and throws at "c" before it reaches B.

Suppose Assign copied the keys correctly but stored 0 for every value. Under the present checks the sorted target still has two keys, A and C, and the unsorted one still has "c" at index 2, so the test passes. With whole contents compared, the sorted target yields A with 0 and C with 0 against the expected A with 2 and C with 1, and the test fails. Likewise, an unsorted copy that swapped C and A passes today but would differ from the source pairs at index 0. For correct behaviour the results are A with 2 and C with 1, then C, A, c and B with 1 to 4, and finally B with 2 alone in the bad-index test.

The two count assertions guard the GetKey calls after them. They can go, because vectors of different lengths compare unequal and PairsOf never reads past Count. The EXPECT_THROW on Assign stays as it is, as do the bad-index checks before the deletion. The braced vector literals need their own parentheses inside EXPECT_EQ, since the macro would otherwise split them at the commas. I also include the utility and vector headers directly instead of relying on other headers to bring them in.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <map>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "foundation/CRTypes.h"
 #include "platform/TextConvert.h"
@@ -128,26 +130,31 @@
     EXPECT_THROW(list.Add(u"a", 3), platform::Exception);
 }
 
+using PairList = std::vector<std::pair<String, int>>;
+
+// The list's pairs in index order, with the keys in their stored case, so that one comparison
+// covers the length, the order, the keys and the values.
+PairList PairsOf(const TIntValueStringList& list) {
+    PairList pairs;
+    for (int i = 0; i < list.Count(); ++i) pairs.emplace_back(list.GetKey(i), list.GetValue(i));
+    return pairs;
+}
+
 TEST(TIntValueStringListTest, AssignIntoSorted_RaisesAtTheRepeatKeepingEarlierPairs) {
+    const PairList pairs = {{u"C", 1}, {u"A", 2}, {u"c", 3}, {u"B", 4}};
     TIntValueStringList source;
-    source.Add(u"C", 1);
-    source.Add(u"A", 2);
-    source.Add(u"c", 3);
-    source.Add(u"B", 4);
+    for (const auto& [key, value] : pairs) source.Add(key, value);
     TIntValueStringList target;
     target.Sort();
     target.Add(u"OLD", 0);
     // Assign drops OLD, then adds C and A; "c" repeats C and throws, so B is never reached and two
     // pairs remain.
     EXPECT_THROW(target.Assign(source), platform::Exception);
-    ASSERT_EQ(target.Count(), 2);
-    EXPECT_EQ(target.GetKey(0), u"A");
-    EXPECT_EQ(target.GetKey(1), u"C");
+    EXPECT_EQ(PairsOf(target), (PairList{{u"A", 2}, {u"C", 1}}));
 
     TIntValueStringList unsortedTarget;
     unsortedTarget.Assign(source);
-    ASSERT_EQ(unsortedTarget.Count(), 4);
-    EXPECT_EQ(unsortedTarget.GetKey(2), u"c");
+    EXPECT_EQ(PairsOf(unsortedTarget), pairs);
 }
 
 TEST(TIntValueStringListTest, BadIndex_RaisesListError) {
@@ -161,7 +168,7 @@
     EXPECT_THROW(list.Insert(2, u"B", 0), platform::EListError);
     list.Insert(1, u"B", 2);  // at Count: appends
     list.Delete(0);
-    EXPECT_EQ(list.GetKey(0), u"B");
+    EXPECT_EQ(PairsOf(list), (PairList{{u"B", 2}}));
 }
 
 class NoEmptyKeys : public TStrValueStringList {
